With the keyboard, a user can reach a distant option button only by stepping through its siblings with the arrow keys. Each step selects the button it lands on and raises its onClick, so handlers run for choices the user never wanted. Holding Ctrl makes no difference. Please let Home and End select the first and last visible, enabled button of a group directly. With Ctrl held, the arrow keys, Home and End should move only the focus, leaving the selection alone and raising no onClick, so that Space can then select the focused button. Arrow keys without Ctrl must behave as they do today.

The keyboard handling of an option button sits in `Choice::keyPressEvent`. It recognises the four arrow keys and passes every other key to `Ringed<Native>::keyPressEvent`. For an arrow key it takes the buttons of the group, reverses the list for Left and Up, finds itself, and searches onward for the next button that is visible and enabled. It focuses that button and then clicks it.

The final `click()` is where the trouble comes from. Focus and selection always move together, so there is no way to pass a button without choosing it. The `toggled` handler raises `onClick` for every button that becomes selected, which means the application reacts to each intermediate button as if the user had settled on it. The handler may do anything there, and rebuilding part of a form is a likely case. Someone using a mouse never pays this price, because a mouse click goes straight to the wanted button.

Take a group named `Choice` with indexes 0 to 5, where all six buttons are usable and `Choice(0)` is focused and selected. The user wants `Choice(5)`. Today that takes five presses of Right, and `onClick` is raised for 1, 2, 3, 4 and 5 in turn. Four of those five calls are for choices nobody wanted. Pressing End does not help, since it is not one of the four keys and goes to the base class. Ctrl with Right does not help either, because the present code never looks at the modifiers.

Two additions cover this. Home and End lead to the first and last usable button in one step and select it, so the example becomes a single press of End and a single `onClick` for `Choice(5)`. For a target in the middle, Ctrl with an arrow key moves the focus and stops there. From `Choice(0)`, three presses of Ctrl and Right put the focus on `Choice(3)` while `Choice(0)` remains selected, and Space then selects `Choice(3)` with one `onClick`.

Space needs no code of its own. It is not one of the keys that I translate, so it still reaches the base class, and the toolkit's button presses and clicks itself on Space. That gives the same `pressed`, `toggled` and `clicked` sequence as the mouse, so the `clickRaised_` flag works without any change.

I considered delaying the selection until the user stops pressing arrow keys. That would need a timer, would make `selected()` lag behind what the user sees, and would change plain arrow keys for everyone. Callers loop over a group and ask `selected()` to find the current choice, so a selection that arrives late is a real hazard. An explicit modifier leaves the default behaviour alone and is easy to explain.

I also considered simply adding more conditions to the present function. It would then have to decide on the key, the direction, the starting point and the click all at once, inside a class template that is instantiated for both kinds of button. None of the search depends on the native type. So I translate the key into a `Step` first, let `TargetOf` find the button from a plain `QAbstractButton`, and leave only the focus and the click in the template.

The search keeps its shape. `TargetOf` reverses the list for `Previous` as the code does now for Left and Up, and it also reverses it for `Last`. The only other difference is the start: the arrow steps begin just after the current button, while `First` and `Last` begin at the front of the list. Because the same `canBeChosen` test applies, End skips a disabled or hidden button. If `Choice(5)` is disabled in the example, End selects `Choice(4)`.

The arrow keys still do not wrap around. At the last usable button, `TargetOf` returns null for `Next`, and the function returns without touching the focus or the selection, with or without Ctrl. I keep that on purpose, because Home and End now offer a quick way to the other side and wrapping would alter what a plain arrow key does today.

Home and End bring one case that an arrow key cannot produce, which is that the target is the button that already has the focus. If it is selected, a click would raise `onClick` again through the `clicked` handler, although the user has gone nowhere. So the key does nothing visible in that case. If the button is focused but not selected, which Ctrl makes possible, Home without Ctrl ought to select it. Hence the click is skipped only when the target is this button and it is already checked.

Another new situation is an arrow key without Ctrl that leads from an unselected button back to the selected one. There I leave the click in place, so `onClick` is raised again, just as it is for a mouse click on a selected button. The present code does the same whenever the neighbour happens to be selected, and I prefer not to alter a plain arrow key while adding something beside it.

For display, the focus and the selection can now be on different buttons for longer. A picture button already draws its bar only when it is checked, while the focus ring comes from `Ringed` and follows the focus. The two marks therefore stay distinct, and only the comment beside the bar should mention this reason. The comment on the signal handlers also deserves a sentence, since moving the focus alone emits none of the three signals and so raises nothing.

Home and End no longer reach the base class, so a parent widget that reacts to these keys while an option button has the focus would stop receiving them. I think that is unlikely for a form of fixed controls, but it still has to be checked. Ctrl with an arrow key changes its meaning as well, although today it is merely an accidental synonym for the plain key. Other modifiers stay without influence.

Tests should count the `onClick` calls per button, since that is the point of the change. End from the first of several buttons must raise it exactly once, for the last usable button, and a disabled last button must be skipped. Ctrl with Right must move the focus, leave `selected()` as it was and raise nothing, and Space after it must raise once. Home on a focused, selected first button must raise nothing, while Home on a focused, unselected first button must select it. A plain Right should still select the neighbour and stop at the end of the group.

@@ -2,6 +2,8 @@
  * Builds option buttons either as radio buttons or as checkable picture tool buttons. Each one
  * joins a QButtonGroup that it shares with the siblings whose object names match before the first
  * "(". Arrow keys move the focus to the next visible, enabled button of the group and click it.
+ * Home and End do the same with the first and the last such button. With Ctrl held, all these keys
+ * move only the focus, and Space then selects the focused button.
  * The signal handlers raise onClick once for each selection, and again when the user clicks a
  * button that is already selected.
  */
@@ -25,8 +27,49 @@
 // QAbstractButton.
 QAbstractButton* Native(QWidget* widget) { return static_cast<QAbstractButton*>(widget); }
 
-// Arrow keys choose the neighbour. The toolkit would first click it and then focus it, and so
-// undo a change of focus that the click's event made.
+// Where a key leads within a group.
+enum class Step { None, Previous, Next, First, Last };
+
+Step StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return Step::Next;
+    case Qt::Key_Home:
+      return Step::First;
+    case Qt::Key_End:
+      return Step::Last;
+    default:
+      return Step::None;
+  }
+}
+
+// The visible, enabled button of the group to which the step leads, or null if there is none. The
+// first or last such button may be `from` itself.
+QAbstractButton* TargetOf(const QAbstractButton& from, Step step) {
+  // The order of the buttons is the order in which joinGroup added them. Reversing the list lets
+  // the same forward search serve the steps to the previous and to the last button.
+  auto buttons = from.group()->buttons();
+  if (step == Step::Previous || step == Step::Last) std::reverse(buttons.begin(), buttons.end());
+  // The search does not wrap around, so the last usable button in a direction has no neighbour
+  // there.
+  auto start = buttons.begin();
+  if (step == Step::Previous || step == Step::Next)
+    start = std::find(buttons.begin(), buttons.end(), &from) + 1;
+  const auto canBeChosen = [](const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+  };
+  const auto found = std::find_if(start, buttons.end(), canBeChosen);
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Arrow keys choose the neighbour, Home and End the first and the last button of the group. With
+// Ctrl held, they move only the focus, so that the user can pass buttons without raising onClick.
+// For an arrow key, the toolkit would first click the neighbour and then focus it, and so undo a
+// change of focus that the click's event made.
 template <class Native>
 class Choice : public Ringed<Native> {
  public:
@@ -34,24 +77,17 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const auto key = event->key();
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
-      return Ringed<Native>::keyPressEvent(event);
-    // The order of the buttons is the order in which joinGroup added them. Reversing the list lets
-    // the same forward search serve Left and Up.
-    auto others = this->group()->buttons();
-    if (!forward) std::reverse(others.begin(), others.end());
-    const auto canBeChosen = [](const QAbstractButton* button) {
-      return button->isVisible() && button->isEnabled();
-    };
-    const auto self = std::find(others.begin(), others.end(), this);
-    // The search does not wrap around, so at the last usable button in that direction the key does
-    // nothing.
-    const auto next = std::find_if(self + 1, others.end(), canBeChosen);
-    if (next == others.end()) return;
-    (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    (*next)->click();
+    const Step step = StepOf(event->key());
+    if (step == Step::None) return Ringed<Native>::keyPressEvent(event);
+    const bool focusOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    QAbstractButton* target = TargetOf(*this, step);
+    if (!target) return;
+    const bool backward = step == Step::Previous || step == Step::First;
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (focusOnly) return;
+    // Home and End may lead to this button itself. A click would then raise onClick again if the
+    // button is selected already, but it is needed if Ctrl has brought only the focus here.
+    if (target != this || !this->isChecked()) target->click();
   }
 };
 
@@ -63,7 +99,7 @@
   void paintEvent(QPaintEvent* event) override {
     Choice::paintEvent(event);
     // Only the selected picture button gets the bar, so it stays marked even after the mouse has
-    // left it.
+    // left it, or after a key with Ctrl has moved the focus ring to another button.
     if (isChecked()) PaintChosenMark(*this);
   }
 };
@@ -104,10 +140,12 @@
     group = new QButtonGroup(button->parentWidget());
     group->setObjectName(groupName);
   }
+  // The keys go through the group in the order in which its buttons are added here.
   group->addButton(button);
-  // For a mouse click, pressed clears the flag, toggled(true) sets it and raises onClick, and
-  // clicked then sees the flag and does not raise again. A click on the selected button does not
-  // toggle, so clicked raises onClick. select() raises onClick only through toggled.
+  // For a click by mouse or key, pressed clears the flag, toggled(true) sets it and raises onClick,
+  // and clicked then sees the flag and does not raise again. A click on the selected button does
+  // not toggle, so clicked raises onClick. select() raises onClick only through toggled. A key with
+  // Ctrl that moves only the focus emits none of these signals and so raises nothing.
   QObject::connect(button, &QAbstractButton::pressed, button, [this] { clickRaised_ = false; });
   QObject::connect(button, &QAbstractButton::toggled, button, [this](bool selected) {
     clickRaised_ = selected;
